Loud playback clips. After mixing, the chain triples every sample, so a mixed peak above about 10922 is cut flat at the 16-bit limit, and loud or overlapping voices distort. Loud peaks should stay within range after tripling, while ordinary speech plays as loud as today.

The mixer feeds `ampli` directly, and `ampli` multiplies each sample by 3.0. A mixed sample of 5000 leaves as 15000, which is fine. A sample of 12000 would need 36000 and one of 20000 would need 60000, so both come out at the 16-bit maximum of 32767. The difference between them is lost and the waveform gets a flat top. Two people talking at once reach that range easily, because their samples add up in the mixer.

Lowering the amplification would avoid clipping, but it would make all quiet speech quieter too, and the factor of three is evidently there for that speech. I prefer to reduce only the loud samples, between the mixer and `ampli`. GStreamer's `audiodynamic` does this as a hard-knee compressor, and it ships in the same audiofx plugin as `audioamplify`, so no new plugin is needed. It has to sit after the mixer, because the sum of the voices is what overflows, and before `ampli`, because clipped samples cannot be recovered afterwards.

I choose a threshold of 0.25 and a ratio of 0.11. The threshold is 8191 on the positive side, and a sample above it keeps 0.11 of its excess. A full-scale 32767 becomes about 10894, which triples to about 32682 and still fits. A sample of 5000 still leaves as 15000. A sample of 12000 becomes about 8609 and leaves near 25827, while 20000 becomes about 9489 and leaves near 28467, so the two stay distinct. The cost is that samples between 8191 and 10922, which fit today, get quieter: 10000 leaves near 25167 instead of 30000. The compressor works sample by sample, so loud passages are still shaped, just less harshly than by a flat cut. A sum that already overflows inside the mixer is not helped by this.

The compressor must be added to the bin and linked in the right order, and the comment describing the chain has to name it. A test should push constant samples through the pipeline and check that 5000 still leaves as 15000, that 12000 and 20000 leave as different values below 32767, and that negative samples behave the same way.

@@ -51,7 +51,7 @@
 
 PlaybackChain::PlaybackChain()
 {
-    // fxsource -> rawaudioparse -> mixer -> ampli -> caps -> resample -> convert -> sink.
+    // fxsource -> rawaudioparse -> mixer -> compressor -> ampli -> caps -> resample -> convert -> sink.
     m_pipeline = gst_pipeline_new("rx");
     m_fxSource = Make("appsrc", "fxsource");
     GstCaps* caps = VoiceRawCaps();
@@ -62,9 +62,15 @@
     g_object_set(parse, "sample-rate", 8000, "num-channels", 1, nullptr);
     gst_util_set_object_arg(G_OBJECT(parse), "pcm-format", "s16le");
     m_mixer = Make("audiomixer", "mixer");
+    GstElement* compressor = Make("audiodynamic", "compressor");
+    // Eases loud peaks down before they are tripled: above a quarter of full scale (8191) a sample
+    // keeps 0.11 of its excess, so a full-scale 32767 goes on as about 10894.
+    gst_util_set_object_arg(G_OBJECT(compressor), "mode", "compressor");
+    gst_util_set_object_arg(G_OBJECT(compressor), "characteristics", "hard-knee");
+    g_object_set(compressor, "threshold", 0.25f, "ratio", 0.11f, nullptr);
     GstElement* ampli = Make("audioamplify", "ampli");
-    // Triples each sample after mixing: 5000 leaves as 15000, and a peak above about 10922 no
-    // longer fits 16 bits.
+    // Triples each sample after the compressor: 5000 leaves as 15000. A peak above about 10922
+    // would no longer fit 16 bits, and the compressor keeps them below that.
     g_object_set(ampli, "amplification", 3.0f, nullptr);
     GstElement* filter = Make("capsfilter");
     GstCaps* outCaps = gst_caps_from_string("audio/x-raw,rate=8000,channels=1");
@@ -75,9 +81,10 @@
     GstElement* resampler = Make("audioresample", "resampler");
     GstElement* convert = Make("audioconvert");
     m_output = Make(RadioStack::AUDIO_SINK, "audio-output");
-    gst_bin_add_many(GST_BIN(m_pipeline), m_fxSource, parse, m_mixer, ampli, filter, resampler, convert, m_output,
-                     nullptr);
-    if (!gst_element_link_many(m_fxSource, parse, m_mixer, ampli, filter, resampler, convert, m_output, nullptr))
+    gst_bin_add_many(GST_BIN(m_pipeline), m_fxSource, parse, m_mixer, compressor, ampli, filter, resampler, convert,
+                     m_output, nullptr);
+    if (!gst_element_link_many(m_fxSource, parse, m_mixer, compressor, ampli, filter, resampler, convert, m_output,
+                               nullptr))
         throw std::runtime_error("Failed to link the playback pipeline");
 }
 
